HideWindowsShowWindow handles its input one byte at a time. When several commands arrive in one write, the program still pays for a read, a round trip to the X server and a flush of standard output for each of them, so a test that opens many windows at once waits longer than it needs to. Commands that arrive together should share that cost. The order of the commands, the ids and the one-line-per-command format must stay as they are, and an id must still appear only after the server has processed the request behind it.

The cost sits in the command loop in `main`. Its body declares a single `char command`, reads one byte from `STDIN_FILENO`, acts on it, prints the id of `last` and calls `fflush(stdout)`. The `w` and `m` branches each call `XSync`, and the `o` branch gets its `XSync` from the end of `OpenWindow`. So each answered command costs one `read`, one round trip to the server and one write to standard output, even when the next command is already waiting in the pipe.

The round trip is the expensive part. `XMapWindow` and `XWithdrawWindow` only queue requests in Xlib's output buffer, while `XSync` sends the buffer and blocks until the server has processed everything in it. On a loaded machine that wait depends on how soon the server gets to run, and a group of commands pays it again for each member.

The sync cannot simply go away, because it carries a guarantee. A test that reads an id may look the window up at once, from its own connection, and must find it in the state the command asked for. But this needs only one sync between the last request of a group and the first id printed. The X server processes the requests of one connection in order, so a single `XSync` covers all the requests queued before it.

I will therefore read up to 64 bytes in one call, carry out the commands in order, and collect the value of `last` after each one in an array. A small helper, `Answer`, then syncs once, prints the ids one per line and flushes once. Collecting the ids first is better than calling `printf` inside the command loop: if standard output is line buffered, as on a terminal, an id printed there would come out before the sync. With the array, the order of sync and output does not depend on how stdout is buffered.

Take the input `owm` sent in one write. At present this takes three one-byte reads, three `XSync` calls and three flushes, and prints the same window id three times. With the new code it takes one read, one `XSync` and one flush, and prints the same three lines. One hundred `o` bytes waiting in the pipe need one hundred syncs today. They would need two if the reads return 64 and then 36 bytes.

Bytes that are not commands keep their meaning. For `o` followed by a newline, the present code opens the window, answers, and then uses a separate read for the newline, which falls into the `else` branch and is skipped. The new loop gets both bytes from one read, skips the newline in the same way and prints one id. A `w` or `m` before any window has been opened is still skipped without an answer, because `last` is `None`. If a read holds nothing to answer, `Answer` returns before the sync, so such input still causes no round trip there.

A larger buffer must not delay a caller that sends one command and waits for its id. `read` on a pipe returns what is available and does not wait to fill the buffer, so a lone `o` is handled and answered immediately. End of input also works as before: a result of zero or less leaves the loop, and any commands read earlier have been answered by then. I keep the limit at 64 so that both arrays stay small on the stack and a long run of commands still produces answers at regular points.

`OpenWindow` has to give up its own `XSync`, or a group of `o` commands would save nothing but reads and flushes. That affects the `--stay` branch, which also calls it and then goes straight into `XNextEvent`. `XNextEvent` flushes the output buffer before it blocks, so the window would probably appear anyway, but I prefer an explicit `XSync` there. It keeps that mode exactly as it is now and does not rely on a side effect of the event loop.

Two differences can be noticed from outside, both only when commands arrive together. The first id of a group now appears after the whole group has been processed, which the comment at the top of the file should say. And if a request in a group fails, Xlib's default error handler ends the program before any id of that group is printed, whereas today the ids of earlier commands are already out. The requests themselves reach the server in the same order, so a window that is withdrawn and mapped again goes through the same steps, only closer together.

A test should write `owm` in one call, expect three equal ids, and check that the window is mapped or that the window manager has been asked to map it. A second one should send more than 64 `o` commands at once and expect as many distinct ids, which covers the boundary between two reads. A single `o` with the pipe left open should still be answered without further input.

@@ -4,6 +4,8 @@
  *      host as toolkits mark theirs;
  *   w  withdraws the last window opened, as a program hides its window;
  *   m  maps that window again.
+ * Commands that arrive together are carried out in order and answered together,
+ * once the server has dealt with them all.
  * End of input ends the program.
  * With --stay, as a login item started with nothing on its input: one window
  * opens at once, and the program runs until it is killed.
@@ -51,7 +53,7 @@
                         PropModeReplace, (unsigned char *)&pid, 1);
     }
     XMapWindow(display, window);
-    XSync(display, False);
+    /* No XSync here: the caller syncs once for all the requests it makes. */
     return window;
 }
 
@@ -67,6 +69,21 @@
     }
     /* Keeps this program in step with the server. */
     XSync(display, False);
+}
+
+/* The most commands taken from standard input in one read. */
+enum { kMaxCommands = 64 };
+
+/* Writes the id of each window on a line of its own. The server deals with
+ * all requests made so far first, so that whoever reads an id can look at the
+ * window at once. */
+static void Answer(Display *display, const Window *windows, int count) {
+    if (count == 0) return;
+    XSync(display, False);
+    for (int i = 0; i < count; i++) {
+        printf("%lu\n", (unsigned long)windows[i]);
+    }
+    fflush(stdout);
 }
 
 int main(int argc, char **argv) {
@@ -95,6 +112,7 @@
     }
     if (stay) {
         OpenWindow(display, host, class);
+        XSync(display, False);
         for (;;) {
             XEvent event;
             XNextEvent(display, &event);
@@ -115,21 +133,25 @@
             if (flood) Flood(display);
             continue;
         }
-        char command;
-        if (read(STDIN_FILENO, &command, 1) != 1) break;
-        if (command == 'o') {
-            last = OpenWindow(display, host, class);
-        } else if (command == 'w' && last != None) {
-            XWithdrawWindow(display, last, DefaultScreen(display));
-            XSync(display, False);
-        } else if (command == 'm' && last != None) {
-            XMapWindow(display, last);
-            XSync(display, False);
-        } else {
-            continue;
+        char commands[kMaxCommands];
+        ssize_t length = read(STDIN_FILENO, commands, sizeof(commands));
+        if (length <= 0) break;
+        /* The window each command answers with, kept until the sync. */
+        Window answers[kMaxCommands];
+        int count = 0;
+        for (ssize_t i = 0; i < length; i++) {
+            if (commands[i] == 'o') {
+                last = OpenWindow(display, host, class);
+            } else if (commands[i] == 'w' && last != None) {
+                XWithdrawWindow(display, last, DefaultScreen(display));
+            } else if (commands[i] == 'm' && last != None) {
+                XMapWindow(display, last);
+            } else {
+                continue;
+            }
+            answers[count++] = last;
         }
-        printf("%lu\n", (unsigned long)last);
-        fflush(stdout);
+        Answer(display, answers, count);
     }
     XCloseDisplay(display);
     return 0;
